An irrigation grid can hold codes above the last entry of the irrigation table, for example after the table is shortened or a code is mistyped. The module accepts such a grid at set-up without a word, and the fields concerned simply stay dry. Set-up should write a WARNING that names the grid, the table's last code, and the offending codes with their cell counts and the first cell of each. A long list may be cut short. The warning must not depend on the number of processes, and it should come again when the grid is read during the run. The run itself continues as before.

The set-up takes `codes` from the registry entry "irrigation_codes" and derives `tableSize` from the irrigation table as the last valid code. Both values end up in members of the same object, a few statements apart, and nothing in `takeGrids` compares them. A grid that refers to entries the table does not have passes through set-up exactly like a correct one.

The step treats a code outside the table like code 0: the cell has no irrigation record. That is documented behaviour of the class, and I want to keep it. The trouble is that the user cannot tell the two cases apart. A field with code 0 is dry on purpose, while a field with code 7 under a table that ends at 4 is dry because of a mistake in the input, and the statistics probably show only a smaller amount of water for its subbasin.

The first decision is whether this should end the run. The base class offers `checkGridValues`, which does exactly that and names the first bad cell. I decide against it: runs with such grids work today, the treatment of stray codes is part of the class's description, and somebody may use a shortened table deliberately to switch off some crops. A warning gives the information without taking that away. `checkGridValues` also names just one cell, whereas here the useful answer is which codes are wrong and how many cells they affect.

The comparison needs three things: the codes, the last valid code and the cells this process computes. At present `cells` is assigned in the constructor right after `takeGrids()` returns. I move that assignment to the end of `takeGrids`, so the check can sit next to the table it uses. The order of operations stays the same, because `ownCells()` still runs after all the grid look-ups and before `rankZones(zones)`.

The position also matters for MPI. The check has to combine results from all processes, so it is collective, and it must stand where every process arrives. Just before `rankZones`, which is collective itself, is such a place. After the two `createStatistic` calls would be a worse one, because opening a file probably concerns rank 0 alone, and I do not want to depend on how such a failure is shared among the processes.

Each process walks its own cells and collects the stray codes in a map from code to cell count and first cell. The condition is `value >= lastCode + 1.0`, negated as a whole, so that 0, negative nodata values and NaN are all skipped. The key is the value rounded down. With a last code of 4, a value of 4.7 therefore counts as code 4 and is not reported. The step probably truncates in the same way, and that is worth confirming in `recordOf`.

Codes can be arbitrarily large when a grid is simply the wrong file, so an array indexed by code is out of the question for merging the processes. Gathering all the maps on rank 0 would work, but it needs sizes, offsets and a packed layout for what is normally an empty result. I use repeated reductions instead: each round finds the smallest code still waiting on any process, then sums its cells and takes the minimum of its first-cell keys. After at most ten rounds the list is cut, and the remaining cells appear as one number.

The rounds end reliably. All processes start from the same global number of stray cells and subtract the same global count after each round. While that number is above zero, at least one process still has an entry, so the minimum is a real code and the round consumes at least one cell. With no stray codes the cost is a single reduction, and with one process `MPI_Allreduce` is not called at all.

As an example, take a table of 5 entries, which gives a `tableSize` of 4. Process 0 owns two cells with code 7, and process 1 owns one cell with code 7 and three with code 9. Under the present lines set-up stores the grid pointer and the 4 and says nothing. With the new check the global count is 6. The first round yields code 7 with 3 cells and leaves 3, and the second yields code 9 with 3 cells and leaves 0. Rank 0 then warns about "7 (3 cells, ...), 9 (3 cells, ...)", each with the row and column of its first cell. One process that owns all six cells produces the same text.

A second example is a null or empty table, for which `tableSize` is 0. Today that is silent as well, even if the whole grid holds code 1. The condition then becomes `value >= 1.0`, so code 1 is reported with all its cells, and the warning gives 0 as the last code of the table. No special branch is needed for that.

The first cell is stored as a single key, row times (columns + 1) plus column, the same form the base class uses for its grid checks. Columns start at 1 and end at the number of columns, so division and remainder by (columns + 1) return row and column exactly. A single number also makes the minimum across processes one reduction, where a separate minimum of row and of column could name a cell that does not hold the code.

Grids can be read again during the run, and a new file may bring stray codes that the first one did not have. `checkAgainOnRead` exists for this purpose, so the same check is registered under the index of the "irrigation_codes" entry. That is why `takeGrids` now keeps this index instead of using the small `grid` lambda for it. The callback receives the name of the file that was read, and the warning adds it after the grid's name, while at set-up that part is empty. The callback reads `codes`, `cells` and `tableSize` from the module, so it relies on the registry keeping the grid at the same address, as the module's stored grid pointers already do.

The helpers are free functions in an unnamed namespace, because they need nothing private from the class and the class declaration can stay as it is. The one piece that does need the members is a lambda inside `takeGrids`. The text is built as one string and written by rank 0 alone, so several processes do not repeat it. I format codes with `%.15g`, which prints any realistic code as a whole number and keeps an absurd value short enough for the buffer.

A test should pin down the boundary first: with a last code of 4, a grid holding 0, 4 and nodata gives no warning, and one cell with 5 gives a warning with that cell's row and column. Further cases are an empty table, more than ten different stray codes with the count of the unlisted cells, and a renewed read during the run that names the file. An MPI test should compare the warning from one process with the warning from several. In all of them `errorCode` must still be 0, since the module goes on as it does now.

@@ -1,9 +1,12 @@
 // Construction of the irrigation module: its section, the grids it reads,
-// its statistics, what channel routing and the unsaturated zone hand over,
-// tracers and teardown.
+// the check of its codes against the irrigation table, its statistics, what
+// channel routing and the unsaturated zone hand over, tracers and teardown.
 #include "routing/irrigationclass.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 #include "core/control_file_lines.h"
 #include "core/diag_stream.h"
@@ -14,6 +17,8 @@
 // Exit code thrown after the diagnostic entry whenever channel routing hands over a null table.
 constexpr int routingMissingCode = 60;
 constexpr int statisticDecimals = 4;
+// The warning about codes outside the irrigation table lists at most this many codes one by one.
+constexpr std::size_t maxListedCodes = 10;
 
 } // namespace
 
@@ -45,8 +50,9 @@
     closeControlFile();
     // Zones are ranked before their area is summed and before createStatistic copies
     // zones.records.
+    // takeGrids also finds the own cells and checks their codes, which is collective like
+    // rankZones.
     takeGrids();
-    cells = ownCells();
     rankZones(zones);
     domainArea = zonesArea(zones);
     createStatistic(groundwater, "irrigation water amount from groundwater [mm]");
@@ -67,10 +73,95 @@
 
 irrigationclass::~irrigationclass() = default;
 
+namespace {
+
+// The cells that hold one code above the last one of the irrigation table.
+struct StrayCode {
+  long cells = 0;
+  // row * keyStride + column of the first of them in row order, where
+  // keyStride is the number of columns + 1.
+  long firstKey = std::numeric_limits<long>::max();
+};
+
+using StrayCodes = std::map<double, StrayCode>;
+
+// The stray codes among this process's cells. 0, negative values (nodata)
+// and NaN are no codes; a fraction counts as the whole code below it.
+StrayCodes findStrayCodes(const OwnCells& cells, Grid codes, long lastCode, long keyStride) {
+  StrayCodes found;
+  for (long r = cells.firstRow; r <= cells.lastRow; ++r) {
+    const long last = cells.lastColumn(r);
+    for (long c = cells.firstColumn(r); c <= last; ++c) {
+      if (!cells.owns(r, c)) continue;
+      const double value = codes[r][c];
+      if (!(value >= lastCode + 1.0)) continue;
+      StrayCode& stray = found[std::floor(value)];
+      if (stray.cells++ == 0) stray.firstKey = r * keyStride + c;
+    }
+  }
+  return found;
+}
+
+// The lowest maxListedCodes stray codes of all processes, the same on each
+// of them; unlisted gets the number of cells with higher ones. Collective
+// when there are several processes.
+StrayCodes mergeStrayCodes(const StrayCodes& own, bool severalProcesses, long& unlisted) {
+  const auto reduce = [severalProcesses](void* value, MPI_Datatype type, MPI_Op operation) {
+    if (severalProcesses)
+      MPI_Allreduce(MPI_IN_PLACE, value, 1, type, operation, MPI_COMM_WORLD);
+  };
+  unlisted = 0;
+  for (const auto& entry : own) unlisted += entry.second.cells;
+  reduce(&unlisted, MPI_LONG, MPI_SUM);
+
+  StrayCodes merged;
+  auto next = own.begin();
+  // Every round takes the lowest code that is left on any process, so each
+  // process goes through its own codes in step with the others.
+  while (unlisted > 0 && merged.size() < maxListedCodes) {
+    double code = next != own.end() ? next->first : std::numeric_limits<double>::infinity();
+    reduce(&code, MPI_DOUBLE, MPI_MIN);
+    StrayCode stray;
+    if (next != own.end() && next->first == code) {
+      stray = next->second;
+      ++next;
+    }
+    reduce(&stray.cells, MPI_LONG, MPI_SUM);
+    reduce(&stray.firstKey, MPI_LONG, MPI_MIN);
+    merged[code] = stray;
+    unlisted -= stray.cells;
+  }
+  return merged;
+}
+
+// "7 (12 cells, the first in row 3, column 4), 9 (...)", then the number of
+// cells whose codes are not listed.
+std::string describeStrayCodes(const StrayCodes& codes, long unlisted, long keyStride) {
+  std::string text;
+  char item[200];
+  for (const auto& entry : codes) {
+    const StrayCode& stray = entry.second;
+    std::snprintf(item, sizeof item, "%s%.15g (%ld %s, the first in row %ld, column %ld)",
+                  text.empty() ? "" : ", ", entry.first, stray.cells,
+                  stray.cells == 1 ? "cell" : "cells", stray.firstKey / keyStride,
+                  stray.firstKey % keyStride);
+    text += item;
+  }
+  if (unlisted > 0) {
+    std::snprintf(item, sizeof item, ", cells with higher codes: %ld", unlisted);
+    text += item;
+  }
+  return text;
+}
+
+} // namespace
+
 void irrigationclass::takeGrids() {
   const auto grid = [&](const std::string& name) { return registry[requireGrid(name)].grid; };
   precipitation = grid("precipitation");
-  codes = grid("irrigation_codes");
+  // The check of the codes at the end is registered under this index.
+  const int codesIndex = requireGrid("irrigation_codes");
+  codes = registry[codesIndex].grid;
   maxPumping = grid("Max_Pumping");
   amounts = grid("irrigation_amounts");
   topMoisture = grid("SB_1_grid");
@@ -93,6 +184,25 @@
   // The last valid code, since code 0 means none: a table of 5 entries gives tableSize 4, and a
   // null or empty table gives 0.
   tableSize = table && !table->empty() ? static_cast<long>(table->size()) - 1 : 0;
+  cells = ownCells();
+  // A code above tableSize has no record, so its cells stay dry like those of code 0. That is
+  // allowed, but seldom meant: the run goes on with a warning. from is the file of a read during
+  // the run, empty at set-up.
+  const auto checkCodes = [this](const std::string& from) {
+    const long keyStride = header.ncols + 1;
+    long unlisted = 0;
+    const StrayCodes stray = mergeStrayCodes(findStrayCodes(cells, codes, tableSize, keyStride),
+                                             getMpiSize() > 1, unlisted);
+    if (stray.empty() || mpiRank != 0) return;
+    std::string text = "WARNING: " + gridWithFile("irrigation_codes");
+    if (!from.empty()) text += ", read from " + from + ",";
+    text += " holds codes above the last one of the irrigation table (" +
+            std::to_string(tableSize) + "): " + describeStrayCodes(stray, unlisted, keyStride) +
+            "; these cells get no irrigation water";
+    *diag << text.c_str() << "[end-entry]";
+  };
+  checkCodes("");
+  checkAgainOnRead(codesIndex, checkCodes);
 }
 
 // Each statistic sums the cells into records of its own, the areas weighted
